The name and subtitle on a contact's tile ignore the application's text scale. They are drawn at the same pixel sizes whatever scale the theme was installed with, so someone who has asked for larger text still gets small names in the directory. Both lines should follow the text scale in force when the tile is built. The tile should grow taller when the larger text needs the room, so that neither line is cut off vertically. At the normal scale the tile should look as it does now, and the avatar should keep its size.

The tile writes its text sizes straight into the label style sheets: the name gets `font-size:15px` and the subtitle gets `font-size:12px`. A pixel size in a widget's own style sheet is final, so whatever font the theme installs on the application has no say in how large these two lines are. `AppTheme` keeps a process-wide text scale, and neither label ever asks for it. That is the whole cause: the sizes are right at scale 1.0 and wrong at any other.

The program already has the conversion I need. `AppTheme::scaledPixelSize()` takes a size in logical pixels and returns the whole pixels under the current scale, which is the form a style sheet wants. I keep 15 and 12 as the logical sizes, give them names, and build both style strings in one small function that takes the size and the colour. The result keeps the same two properties in the same order, so at scale 1.0 the strings should come out exactly as they are today.

I could instead call `setFont()` with `AppTheme::font()` and leave only the colour in the style sheet. That mixes two mechanisms on one label, and an application style sheet that sets a font size could probably win over the widget font. Keeping the size in the label's own style sheet avoids that question and changes the least.

Scaling the text alone would swap one defect for another, because the tile calls `setFixedHeight(kHeight)` and `kHeight` is 60. The layout's top and bottom margins are already 0, so there is no slack there to give up. Once the two lines together need more than 60 pixels, the layout has to squeeze the labels and the glyphs lose their tops or bottoms. The height therefore has to follow the text as well.

For the height I considered multiplying `kHeight` by the scale. At scale 2.0 that gives a row of 120 pixels around a 40 pixel avatar, which wastes a lot of a long directory. It would also stretch rows at modest scales where the text still fits in 60. I prefer to measure: the line height of each size from `QFontMetrics`, the gap between the lines, and a small margin above and below. The tile takes the larger of that sum and `kHeight`, so 60 becomes the minimum height. `AppTheme::font()` applies the scale itself, so it must be given the unscaled 15 and 12; passing the result of `scaledPixelSize()` would scale twice.

Take a scale of 2.0. Today the name is still 15px, the subtitle 12px and the tile 60 pixels high. With the change the name asks for 30px and the subtitle for 24px. Suppose the font's line height is about 1.3 times its pixel size: the lines then need roughly 39 and 31 pixels, which makes 72 with the 2 pixel gap. Adding 4 pixels above and 4 below gives a tile of about 80 pixels, where a fixed 60 would have cut the text.

At scale 1.0 the same assumption gives lines of about 20 and 16 pixels, so the sum is 38, or 46 with the margins. That is below 60, and the tile stays at 60. A scale below 1.0 makes the text smaller and leaves the height alone, which is right because the 40 pixel avatar still needs its room. The margin of 4 is deliberately small, so that a font with unusually tall lines does not push the tile past 60 at the normal scale.

A contact with neither a role nor a department has an empty subtitle. I count the subtitle's line in the height anyway, so the height depends only on the scale and the font and not on the person. Otherwise neighbouring rows could differ in height at a large scale. The gap between the lines now serves both the layout and the height calculation, so it becomes one constant; two separate literals could drift apart without anyone noticing.

The opening comment says the contents are fixed at construction. I keep that rule for the scale: a tile reads it once, and a tile built later picks up a newer value. The comment should say so, and mention that the avatar does not scale. `kHeight` keeps its name and value, since other code can rely on it. The contacts page creates tiles with `new UserTile(user, parent)`, which needs no change. If anything computes positions by multiplying `kHeight`, it still has to be checked at large scales. Wider text also makes the name need more horizontal room, and I leave that alone.

A test should install the theme at scale 1.0 and expect a height of `kHeight`, with 15px and 12px in the style sheets of `userName` and `userSubtitle`. It should then install it at 2.0, build a new tile and expect 30px and 24px, with each label's size hint fitting in the height it gets once the tile is laid out. Two tiles at 2.0, one with a role and one with neither role nor department, should have equal heights. The test must restore the scale afterwards, because it is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Builds the tile of one user, with two places to click. A click on the avatar opens the profile
  * card and stops there; a click elsewhere reaches TapRow and emits tapped(). An event filter on
- * the avatar keeps the two apart. The contents are fixed at construction.
+ * the avatar keeps the two apart. The contents are fixed at construction, and so are the text
+ * sizes and the height: they follow the text scale of that moment, and a later change of scale
+ * shows in the tiles built after it. The avatar has the same size at every text scale.
  */
 #include "features/contact/widgets/user_tile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "shared/widgets/avatar_widget.h"
@@ -23,6 +27,32 @@
 constexpr QRgb kOfflineDot = 0xFFB0B3B8;
 // A user with any other status gets the grey dot.
 constexpr int kNormalStatus = 1;
+// Text sizes in logical pixels, before the text scale.
+constexpr int kNameTextSize = 15;
+constexpr int kSubtitleTextSize = 12;
+// The gap between the two lines of text, and the least room above and below them. Neither grows
+// with the text scale.
+constexpr int kTextSpacing = 2;
+constexpr int kTextMargin = 4;
+
+// The style of one line of text, with |pixelSize| brought to the current text scale.
+QString textStyle(int pixelSize, QRgb color) {
+    return QStringLiteral("font-size:%1px;color:%2;")
+        .arg(AppTheme::scaledPixelSize(pixelSize))
+        .arg(QColor::fromRgba(color).name());
+}
+
+// AppTheme::font() applies the text scale itself, so |pixelSize| is the unscaled size.
+int lineHeight(int pixelSize) {
+    return QFontMetrics(AppTheme::font(pixelSize)).height();
+}
+
+// kHeight as long as both lines of text fit in it, else the height they need. The subtitle counts
+// even when it is empty, so that the tiles of one list are equally high.
+int tileHeight() {
+    const int text = lineHeight(kNameTextSize) + kTextSpacing + lineHeight(kSubtitleTextSize);
+    return std::max(UserTile::kHeight, text + 2 * kTextMargin);
+}
 
 std::optional<QString> nonEmpty(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
@@ -41,7 +71,8 @@
     setAccessibleName(user_.displayName());
     // Based on the id, so it stays the same when the tile is rebuilt after a change of name.
     setFocusKey(this, QStringLiteral("user/%1").arg(user_.id));
-    setFixedHeight(kHeight);
+    // Larger text may need more than kHeight; at a fixed 60 pixels its lines would be cut.
+    setFixedHeight(tileHeight());
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(16, 0, 16, 0);
     l->setSpacing(12);
@@ -64,17 +95,15 @@
                 .arg(QColor::fromRgba(kOfflineDot).name()));
     }
     auto* text = new QVBoxLayout;
-    text->setSpacing(2);
+    text->setSpacing(kTextSpacing);
     text->addStretch();
     auto* name = new PlainLabel(user_.displayName(), this);
     name->setObjectName(QStringLiteral("userName"));
-    name->setStyleSheet(QStringLiteral("font-size:15px;color:%1;")
-                            .arg(QColor::fromRgba(AppTheme::kTextPrimary).name()));
+    name->setStyleSheet(textStyle(kNameTextSize, AppTheme::kTextPrimary));
     text->addWidget(name);
     auto* sub = new PlainLabel(subtitleOf(user_), this);
     sub->setObjectName(QStringLiteral("userSubtitle"));
-    sub->setStyleSheet(QStringLiteral("font-size:12px;color:%1;")
-                           .arg(QColor::fromRgba(AppTheme::kTextTertiary).name()));
+    sub->setStyleSheet(textStyle(kSubtitleTextSize, AppTheme::kTextTertiary));
     text->addWidget(sub);
     text->addStretch();
     l->addLayout(text, 1);
